`LanguageSection::load` takes a section name and ignores it. When a language file holds several LANG sections one after another, the caller always gets the first, whatever it asked for, and `matches()` then does not find that section under the requested name.

Make the name count. In such a file, load the first section with the requested name, ignoring case. If no section has that name, load the first one as today, with a warning when the file holds more than one. Calls without a name, and files with a single section, must behave as they do now.

`LanguageSection::load` has a `name` parameter, but its first statement is `(void)name`, with a comment saying that the section's name comes from its INFO chunk. After opening the file it enters the DATA FORM, enters the LANG FORM at the current position and calls `loadInfo`. Nothing between those calls looks at what the caller asked for, so the first LANG FORM in the file is always the one loaded.

That is harmless while each file carries a single section. With two or more, the later ones cannot be reached at all, and the caller gets no hint of it. The result also disagrees with `matches()`, which compares `sectionName` with the requested name. `LanguageManager` looks through its sections with `matches(file, cut.c_str(), name)`, so a section loaded under the wrong name is not found on the next request, and the manager probably loads it again.

Take a file whose DATA FORM holds a LANG section named "Chat" followed by one named "Options", and call `load` with the name "options". Today the first `enterForm(kLang)` enters the Chat section, `sectionName` comes from its INFO chunk as "Chat", and `matches()` with "options" is false. With the name taken into account, the list of names is "Chat", "Options", the chosen index is 1, one FORM is passed over, and `loadInfo` reads the INFO of Options. `matches()` then succeeds for that name, because it ignores case.

The choice has to be made before any chunk is loaded, since `loadInfo` writes straight into the members. I could load the INFO of each section in turn and stop at the right one, but when no name fits I would have to return to the first section, and `Iff` offers no way to move backwards. That would mean a second reader and members filled twice. Collecting the names first and then making one ordinary pass keeps the loading code as it is.

A second `Iff` could collect the names, but its `enterForm` and `enterChunk` report a block that runs past the one around it, and the header describes such a refusal as fatal. A damaged section behind the first one is never entered today, so a file that loads now could suddenly end the program. A search that only wants names should not have that power. I therefore read the few bytes needed directly from `image`, with the bounds checked, and treat anything malformed as the end of the list or as a section without a name.

The direct reading stays small because the layout is simple: a four-byte tag, a four-byte big-endian size and then the contents, with the form type first inside a FORM. Only the first chunk of each LANG FORM matters, because `load` itself expects INFO there. Nothing behind that chunk is read, so the pad byte after an odd-sized chunk never comes into it. The header documents no pad byte for a FORM, so the next LANG starts right where the previous one ends.

Within INFO, the section name comes after the language code and two 32-bit numbers, in the order `loadInfo` uses. The new helper `SectionNameOf` has to know that order too. This is a small duplication that could drift apart, so the comment in `loadInfo` should mention the other reader. Sharing the code would force `loadInfo` to work without `Iff` and lose its reports, which is a worse bargain.

The search covers LANG FORMs that directly follow each other from the start of DATA. The present code already insists on a LANG FORM as the first block there, so this extends the same assumption. It also guarantees that the main pass can skip by counting: every FORM before the chosen one has been checked as a complete LANG FORM, so `enterForm(kLang)` finds what it expects.

Skipping is an `enterForm` followed directly by an `exitForm`. I rely on `exitForm` moving to the end of the FORM even when its contents are unread. The header only says that it leaves the innermost block, and mentions a check for unread data for chunks alone. A test that asks for the third of three sections would settle this, because a wrong position would make the next `enterForm` fail.

Compatibility decides what happens when the name is not found. A caller may ask for a single-section file under a name that differs from the one in INFO, and today that works, so refusing to load would break it. I keep the first section as the fallback. With one section there is no ambiguity, and it stays silent. With several, the caller is very likely getting the wrong texts, so a `KOReport::warning` names the missing section, the file that was opened and the number of sections.

A null or empty name means that no particular section is wanted, so it selects index 0 before any comparison and produces no warning. If two sections share a name, the first one wins. The comparison goes through `SameNoCase`, the helper that `matches()` uses, so that choosing a section and finding it again agree on letter case.

Damaged files deserve a closer look. If the DATA FORM itself is malformed, the list is empty, the index is 0 and the main pass runs exactly the calls it runs today, including whatever they report. If the second LANG FORM claims more bytes than remain, the list stops after the first, which is then treated as a single section. If a LANG FORM lacks a usable INFO name, it keeps its place in the list as an empty string. It must keep that place, or the number of FORMs to skip would be wrong.

Asking for "Trade" in the Chat and Options file shows the fallback. Today Chat is loaded without a word. Afterwards Chat is still loaded, and the warning says that there is no section 'Trade' and that the first of 2 is loaded. `matches()` answers to "Chat" and not to "Trade", which is why I extend the comment above it: a substitute section goes by its own name, just as one loaded through a fallback code goes by the code in its file.

Tests should build a file with at least three sections holding different strings and load each by name, once in another letter case, checking both `getStr` and `matches()`. They should also cover a null name, an unknown name in a file with several sections and in a file with just one, and a truncated second section whose first section must still load. No signature changes, so existing callers compile as before. The remaining cost is a short scan over block headers and names already in memory.

@@ -3,12 +3,15 @@
  * frame. load() reads INFO first, because its count and character size govern how the later chunks
  * are read. The text chunk is kept as raw bytes with the offset where each string starts; text()
  * builds a UniString on first use and keeps it, so returned pointers belong to the section. Once
- * key lists are loaded, getStr() searches them instead of indexing directly.
+ * key lists are loaded, getStr() searches them instead of indexing directly. A file may hold
+ * several sections, one LANG FORM after another; load() takes the one asked for by name, else the
+ * first.
  */
 #include "LanguageSection.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LanguageFiles.h"
@@ -67,17 +70,109 @@
   return false;
 }
 
+// The names of a file's sections are looked up in its bytes before the section is read through Iff.
+// Iff reports every misstep, and a broken section that nobody asked for must not stop the one that
+// was; the helpers below only say whether they found what they were to find.
+
+constexpr size_t kTagSize = 4;
+constexpr size_t kBlockHeaderSize = 8;   // the tag and the size
+
+// Bytes still to be looked at: the contents of a block, or what is left of them.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+
+  void skip(size_t n) {
+    data += n;
+    size -= n;
+  }
+};
+
+uint32_t ReadBigEndian(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// Takes the block at the front of `rest`, when it has this tag and is whole, and moves past it. The
+// pad byte of an odd chunk is left, since nothing behind a chunk is looked at.
+bool TakeBlock(Bytes* rest, IffTag tag, Bytes* body) {
+  if (rest->size < kBlockHeaderSize || ReadBigEndian(rest->data) != tag) return false;
+  const size_t size = ReadBigEndian(rest->data + kTagSize);
+  if (size > rest->size - kBlockHeaderSize) return false;
+  *body = Bytes{rest->data + kBlockHeaderSize, size};
+  rest->skip(kBlockHeaderSize + size);
+  return true;
+}
+
+// The same for a FORM of the given type; `body` receives the blocks inside it.
+bool TakeForm(Bytes* rest, IffTag type, Bytes* body) {
+  if (!TakeBlock(rest, kIffForm, body)) return false;
+  if (body->size < kTagSize || ReadBigEndian(body->data) != type) return false;
+  body->skip(kTagSize);
+  return true;
+}
+
+// Takes the zero-terminated text at the front of `rest` and moves past its terminator.
+bool TakeText(Bytes* rest, std::string* out) {
+  const uint8_t* end = rest->data + rest->size;
+  const uint8_t* zero = std::find(rest->data, end, uint8_t(0));
+  if (zero == end) return false;
+  out->assign(reinterpret_cast<const char*>(rest->data), size_t(zero - rest->data));
+  rest->skip(out->size() + 1);
+  return true;
+}
+
+// The section name in the INFO chunk that opens a LANG FORM; empty when it cannot be read.
+std::string SectionNameOf(Bytes lang) {
+  // The character size and the number after it stand between the language code and the name.
+  constexpr size_t kNumbersSize = 2 * sizeof(int32_t);
+  Bytes info{};
+  std::string code, name;
+  if (!TakeBlock(&lang, kInfo, &info) || !TakeText(&info, &code)) return "";
+  if (info.size < kNumbersSize) return "";
+  info.skip(kNumbersSize);
+  if (!TakeText(&info, &name)) return "";
+  return name;
+}
+
+// The names of the LANG FORMs that open the DATA FORM, in file order. One without a readable name
+// keeps its place as an empty text, so that an index here counts the FORMs to pass over.
+std::vector<std::string> SectionNames(const std::vector<uint8_t>& image) {
+  std::vector<std::string> names;
+  Bytes rest{image.data(), image.size()};
+  Bytes data{}, lang{};
+  if (!TakeForm(&rest, kData, &data)) return names;
+  while (TakeForm(&data, kLang, &lang)) names.push_back(SectionNameOf(lang));
+  return names;
+}
+
+// The index of the section to load: the first with the name asked for, in any case. Without a name,
+// or when no section has it, that is the first section of the file.
+size_t ChooseSection(const std::vector<std::string>& sections, const char* name,
+                     const std::string& used) {
+  if (!name || !*name) return 0;
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (SameNoCase(sections[i], name)) return i;
+  // A section alone in its file is taken under any name; among several the choice is a guess.
+  if (sections.size() > 1) {
+    KOReport::warning(
+        "LanguageSection::load: no section '%s' in file '%s', loading the first of %d.\n", name,
+        used.c_str(), int(sections.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Case is ignored and a null argument compares as an empty string. The code and section name come
-// from INFO, so a section loaded through a fallback code matches the code its file states.
+// from INFO, so a section loaded through a fallback code matches the code its file states. Likewise
+// a first section taken because no section had the name asked for matches its own name, not that one.
 bool LanguageSection::matches(const char* file, const char* code, const char* name) const {
   return SameNoCase(fileName, file) && SameNoCase(languageCode, code) &&
          SameNoCase(sectionName, name);
 }
 
 bool LanguageSection::load(const char* file, const char* code, const char* name, bool exact) {
-  (void)name;   // the section's name comes from its INFO chunk
+  // name only chooses among the file's sections; sectionName itself comes from the INFO chunk.
   if (!file) file = "";
   std::vector<uint8_t> image;
   std::string used;
@@ -98,6 +193,13 @@
   Iff iff(image.data(), image.size());
   iff.setFileName(used.c_str());
   iff.enterForm(kData);
+  // The sections before the wanted one are passed over unread. Each was found whole when the names
+  // were collected, so entering it here meets a LANG FORM.
+  const size_t wanted = ChooseSection(SectionNames(image), name, used);
+  for (size_t i = 0; i < wanted; ++i) {
+    iff.enterForm(kLang);
+    iff.exitForm(kLang);
+  }
   iff.enterForm(kLang);
   loadInfo(iff);
 
@@ -151,7 +253,8 @@
 }
 
 void LanguageSection::loadInfo(Iff& iff) {
-  // The reads follow the chunk's layout, so their order must stay as it is.
+  // The reads follow the chunk's layout, so their order must stay as it is. SectionNameOf reads the
+  // same layout as far as the section name.
   iff.enterChunk(kInfo);
   char text[kMaxInfoString];
   iff.readString(text, sizeof text);
